Finding the block for a record is slower than it needs to be. In sorts whose comparison has key prefixes, each step of the search branches on the outcome of a number comparison, which is hard to predict when keys arrive in random order. In those sorts and in the ones that compare field by field, the search can also compare the record again with the maximum just before the last block, although that answer is already known. Please make the search cheaper in both cases. Every record must still go to the same block, and ascending input must keep its quick answer.

findSortBlock picks the block that takes a record, and both the insertion code and the group search depend on it, so its cost is paid at least about once per record. It has two routes. Sorts with key prefixes go through findByPrefix, and the others run a binary search that calls compareRecords at every step. Both routes first test the maximum at last - 1, so that ascending input is answered at once.

In findByPrefix, the lambda below compares the two prefixes, branches on whether they differ, and falls back to compareRecords when they are equal. The loop then branches again on the result to move high or low. For keys in random order, each of those outcomes is close to a coin toss, so the processor probably mispredicts about half of the steps. The comparison itself is only a load and a test of two 64-bit numbers, so a mispredicted branch probably costs more than the work it guards.

The second waste is in both routes. Once the test at last - 1 says that the record is less than that maximum, the loop still starts with high equal to last, so last - 1 stays among the positions that can become middle. With maxima 10, 20, 30, 40 and record 20, last is 3. The first test compares 20 with 30, middle 1 compares 20 with 20 and moves low to 2, and then middle 2 compares 20 with 30 a second time. That is three record comparisons, one of which repeats a known answer.

Starting the loop with high at last - 1 fixes this without any special case. If no earlier block has a greater maximum, low ends at last - 1, which is the block already known to qualify. For the same example the search covers positions 0 and 1: middle 1 is not greater, low becomes 2, and the answer is still block 2 after two comparisons. An equal record still lands after its equals, because the loop's test stays a strict less-than.

For the prefixes, I want to separate the number work from the record work. The maxima are in ascending order and a prefix never contradicts the order of the records, so the prefixes are in ascending order too, possibly with runs of equal values. A first search counts the prefixes smaller than the record's. If the prefix at that position is different, it is greater, and the position is the answer without any record being read. If it is equal, a second search finds the end of the equal run, and the compareRecords loop covers that run alone.

The counting loop, countLeading, always halves the remaining count and adds the result of the test, multiplied by half, to the position. Its number of iterations therefore depends on the count and not on the keys, so the loop itself is easy to predict. The compiler has no need to emit a branch for the test, although the generated code is still worth checking. I don't want to use the same loop for records: it can run one step more than the ordinary low and high loop, which is harmless for numbers but not for a collated comparison of two keys.

Two examples show the prefix route, both with last equal to 4. With prefixes 10, 20, 30, 40 and a record prefix of 25, the present code rejects position 3, tries 2 and 1, and answers 2. The new code sees that 25 is below 40, counts two smaller prefixes among the first three, finds 30 at position 2 and answers 2. If all four prefixes are 20 and the record has prefix 20 but is less than every maximum, the present code compares records at positions 3, 2, 1 and 0. The new code compares them at 3, 1 and 0. Both answer 0.

The small lists need care. With a single block, last is 0 and last - 1 would wrap, so I test for that once in findSortBlock, ahead of both routes. This also avoids computing a prefix for a sort that has only one block. With two blocks, the range before last - 1 is empty, countLeading returns 0 without calling its test, and the answer is block 0. A prefix with all bits set is safe as well, because the end of the equal run is found by testing equality and not by searching for prefix plus one.

There is a price. When the prefix at the found position is equal, the second count costs another logarithmic pass over the numbers. I accept that because it reads only the compact prefix array and leaves fewer positions for record comparisons. A linear walk along the run would be cheaper for short runs, but it would be very slow when many keys share their leading bytes, which is the case where the search already costs most.

Nothing changes in what callers get, so a test should pin down positions. It should compare findSortBlock with a plain scan for the first maximum greater than the record, falling back to the last block. It should cover lists of one, two, three and more blocks, with records below, equal to, between and above the maxima. For the prefix route it also needs runs of equal prefixes at the start, in the middle and reaching last - 1.

@@ -97,23 +97,40 @@
 
 namespace {
 
-// The search for a block of a sort whose comparison has key prefixes: the numbers decide
-// where they differ, the records where they are equal.
+// Answers for how many positions from 0 on the test holds, out of count; it must hold for none
+// after the first that fails. The outcome is added in as a number instead of being branched on,
+// since the steps of a search for keys in random order are hard to predict.
+template <typename Test>
+size_t countLeading(size_t count, const Test& test) {
+    size_t first = 0;
+    while (count > 1) {
+        const size_t half = count / 2;
+        first += half * static_cast<size_t>(test(first + half - 1));
+        count -= half;
+    }
+    return count == 0 ? 0 : first + static_cast<size_t>(test(first));
+}
+
+// The search for a block of a sort whose comparison has key prefixes: the numbers narrow the
+// list down to the maxima whose prefix equals the record's, and the records decide among
+// those. Needs last to be at least 1.
 size_t findByPrefix(const SortContext& context, const uint8_t* record, size_t last) {
     const uint64_t prefix = keyPrefix(context, record);
     const uint64_t* prefixes = context.maximumPrefixes;
-    const auto below = [&](size_t position) {  // record < maximum of the block at position
-        const uint64_t p = prefixes[position];
-        if (prefix != p) return prefix < p;
-        return compareRecords(context, record, copiedMaximum(context, position)) < 0;
-    };
-    // Testing last == 0 first keeps last - 1 from wrapping.
-    if (last == 0 || !below(last - 1)) return last;
-    size_t low = 0;
-    size_t high = last;
+    // Ascending input belongs to the last block, so the maximum before it is tested first.
+    const size_t before = last - 1;
+    if (prefix > prefixes[before]) return last;
+    if (prefix == prefixes[before] &&
+        compareRecords(context, record, copiedMaximum(context, before)) >= 0)
+        return last;
+    // From here on the block at before takes the record unless an earlier one does.
+    size_t low = countLeading(before, [&](size_t i) { return prefixes[i] < prefix; });
+    if (low == before || prefixes[low] != prefix) return low;
+    size_t high =
+        low + countLeading(before - low, [&](size_t i) { return prefixes[low + i] == prefix; });
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (below(middle))
+        if (compareRecords(context, record, copiedMaximum(context, middle)) < 0)
             high = middle;
         else
             low = middle + 1;
@@ -128,16 +145,19 @@
 size_t findSortBlock(const SortContext& context, const uint8_t* record) {
     // Only the first block of a sort without records is ever empty.
     const size_t last = context.blockCount - 1;
+    // A single block takes everything; both searches below rely on last - 1 not wrapping.
+    if (last == 0) return last;
     if (hasKeyPrefix(context)) return findByPrefix(context, record, last);
     // Records that arrive in ascending order belong to the last block: one comparison
     // answers what the search would.
-    if (last == 0 || compareRecords(context, record, copiedMaximum(context, last - 1)) >= 0)
+    if (compareRecords(context, record, copiedMaximum(context, last - 1)) >= 0)
         return last;
     size_t low = 0;
-    size_t high = last;
-    // With maxima 10, 20, 30, 40 and record 20, the search covers blocks 0 to 2: middle 1 is not
-    // greater, so low becomes 2; middle 2 is greater, so block 2 is the answer. An equal record
-    // thus lands after its equals.
+    // The maximum at last - 1 is known to be greater, so it is not compared again.
+    size_t high = last - 1;
+    // With maxima 10, 20, 30, 40 and record 20, the test above finds 30 greater and the search
+    // covers blocks 0 and 1: middle 1 is not greater, so low becomes 2 and block 2 is the answer.
+    // An equal record thus lands after its equals.
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         if (compareRecords(context, record, copiedMaximum(context, middle)) < 0)
